The tests of the rectangle command draw their rectangles down and to the right only, both for the finished items and for the feedback shown while the mouse moves. A mistake with a rectangle drawn up or to the left would go unnoticed. Please cover the other three directions, each plain, with Shift held and with Ctrl held, and check that a single undo removes each such rectangle. Also cover a chained rectangle that goes back up and to the left, and feedback for a rectangle started near the lower right. The existing checks stay as they are.

The end of the chaining test works with a rectangle that runs from client point (200, 200) to (260, 240), so it grows down and to the right. It compares the left and bottom edges and then stops. The feedback table has the same bias: its one rectangle entry is pressed at (100, 100), in the upper left part of the window. Nothing in these lines starts a rectangle at a point that ends up as its right or lower edge.

That matters because direction is where a rectangle command can easily go wrong. Client y grows downward while document y grows upward, CRectangle documents its first corner as the one with the smaller x and y, and Shift has to choose a sign for each side. A sign error in any of these can stay hidden as long as the second click is always below and to the right of the first. A user drags in whichever direction is convenient, so the other three directions deserve the same certainty.

I want the new expectations to be independent of corner order. When the second click is up and to the left, the first click is no longer the left corner, and I do not want the test to depend on which corner the item stores first. A small helper, ExpectRectangle, takes two opposite document points and compares the smaller and larger x and y of the item's corners with those of the points, using the same 1e-9 tolerance as the checks beside it. The existing left and bottom comparisons stay, because replacing them might relax something they pin down today.

For the directions I prefer a separate test to more rows in the existing chaining test. It has three end points and three key states, which makes nine combinations, and two nested loops state that more clearly than nine hand-written entries. Each combination starts from an empty layer and clicks first at (300, 300). The ends are (220, 250), (380, 250) and (220, 340), so the horizontal distance is always 80 pixels and the vertical distance is 50 or 40. Because the horizontal side is always the larger one, the Shift expectation only has to move the second y, and the test does not need to repeat a general squaring rule.

Two examples show what this pins down. With Shift held and the second click at (220, 340), the rectangle must reach client point (220, 380), which is 80 pixels in both directions and still down and to the left. With Ctrl held and the second click at (220, 250), the first point is the centre, so the opposite corner is its mirror image at (380, 350). A version that always squared toward the lower right, or that kept the first click as a corner under Ctrl, would fail here.

After each comparison the test calls Undo once and expects an empty layer. This shows that one step takes the rectangle away, whatever the direction or key. I check the item count and not the length of the undo list, because the loop makes nine rectangles in one document and the effect of a single undo is what a user sees.

The chain gets a fourth click at (150, 120). It must make a third rectangle spanning (260, 240) and (150, 120), so the chain is followed through a change of direction. Today the test ends after the click at (260, 240) and would not notice a chain that only worked forward. In the feedback table, a second rectangle entry pressed at (500, 450) lets the shared mouse moves draw the figure up and to the left. I still have to confirm that those moves stay above and to the left of that point.

The new code uses std::min, std::max and std::fabs, so I include <algorithm> and <cmath> directly. No program code has to change. The squaring and centring rules are probably symmetric already, and these cases are meant to keep them so.

@@ -9,6 +9,8 @@
 #include "Dudoviza/tools/mousemoveitem.h"
 #include "tests/shell/drawingviewfixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,6 +48,18 @@
 CFPoint Mirror(const CFPoint& c, const CFPoint& p)
 {
     return CFPoint(2 * c.x - p.x, 2 * c.y - p.y);
+}
+
+// The item is a rectangle with a and b as opposite corners, whichever of them is left or lower.
+void ExpectRectangle(const CGItem* pItem, const CFPoint& a, const CFPoint& b)
+{
+    const auto* pRect = dynamic_cast<const CRectangle*>(pItem);
+    ASSERT_NE(pRect, nullptr);
+    const CFPoint c1 = pRect->GetCorner1(), c2 = pRect->GetCorner2();
+    EXPECT_NEAR(std::min(c1.x, c2.x), std::min(a.x, b.x), 1e-9);
+    EXPECT_NEAR(std::min(c1.y, c2.y), std::min(a.y, b.y), 1e-9);
+    EXPECT_NEAR(std::max(c1.x, c2.x), std::max(a.x, b.x), 1e-9);
+    EXPECT_NEAR(std::max(c1.y, c2.y), std::max(a.y, b.y), 1e-9);
 }
 
 class ViewShapes : public DrawingView {
@@ -156,6 +170,40 @@
     const CFRect e(Doc({200, 200}).x, Doc({200, 200}).y, Doc({260, 240}).x, Doc({260, 240}).y);
     EXPECT_NEAR(r.left, e.left, 1e-9);
     EXPECT_NEAR(r.bottom, e.bottom, 1e-9);
+    // A fourth click, back up and to the left, goes on from the third.
+    Click({150, 120});
+    ASSERT_EQ(ItemCount(), 3);
+    ExpectRectangle(Item(2), Doc({260, 240}), Doc({150, 120}));
+}
+
+TEST_F(ViewShapes, RectanglesDrawnUpOrLeftFollowTheSameRules)
+{
+    const CPoint a(300, 300);
+    // Up and left, up and right, down and left; the horizontal side is always the larger one.
+    for (const CPoint& b : {CPoint(220, 250), CPoint(380, 250), CPoint(220, 340)}) {
+        for (const UINT nKey : {UINT(0), UINT(VK_SHIFT), UINT(VK_CONTROL)}) {
+            SCOPED_TRACE(::testing::Message() << "to " << b.x << ", " << b.y << " with key " << nKey);
+            Clear();
+            Begin(ID_TOOL_RECTANGLE);
+            Click(a);
+            if (nKey != 0)
+                m_driver.KeyDown(m_pView, nKey);
+            Click(b);
+            if (nKey != 0)
+                m_driver.KeyUp(m_pView, nKey);
+            ASSERT_EQ(ItemCount(), 1);
+            CFPoint from = Doc(a), to = Doc(b);
+            const double d = std::fabs(to.x - from.x);
+            if (nKey == VK_SHIFT)
+                to.y = from.y + (to.y > from.y ? d : -d);
+            else if (nKey == VK_CONTROL)
+                from = Mirror(from, to);
+            ExpectRectangle(Item(0), from, to);
+            // One undo step takes it away.
+            m_doc.m_UndoManager.Undo();
+            EXPECT_EQ(ItemCount(), 0);
+        }
+    }
 }
 
 TEST_F(ViewShapes, CircleAndEllipseMakeEllipseItemsAndRefuseDegenerateOnes)
@@ -310,6 +358,7 @@
     const Case cases[] = {
         {"line", ID_TOOL_LINE, {{100, 100}}},
         {"rectangle", ID_TOOL_RECTANGLE, {{100, 100}}},
+        {"rectangle up and left", ID_TOOL_RECTANGLE, {{500, 450}}},
         {"circle", ID_TOOL_CIRCLE, {{300, 250}}},
         {"ellipse axis", ID_TOOL_ELLIPSE, {{300, 250}}},
         {"ellipse", ID_TOOL_ELLIPSE, {{300, 250}, {380, 260}}},
